In the holder tests, a load that discards the earlier value can only be started through a call that throws its result away. No check covers what such a load shows after data was already published. Tests should be able to await one. They should pin that the old value stays hidden while loading, when an overtaken reload finishes, and after a failure, so data never leaks between identities.

Loader has two ways to begin a load. run() returns the task, so a test can await the bool that says whether the outcome was published, but it calls load() without a second argument. In AsyncStateHolder that argument defaults to Previous::Keep. start() does pass Previous::Drop, but it is void and discards the task. A test that wants Drop therefore loses the published-or-overtaken result, and a test that wants the result gets Keep.

This matters because Drop exists for a specific promise: data that belongs to another identity must not be shown. The risk only appears on a holder that already has a value. Suppose the state is "mine" and a new load begins. Through run() as it stands, the state becomes loading with "mine" still attached, so isRefreshing() is true, and a later failure keeps "mine" beside the error. With Drop, hasValue() should be false during loading, and after a failure with "denied" the state should hold that message and no value.

I give run() a second parameter of the base's own Previous type, defaulting to Previous::Keep. Existing calls with one argument then pass the same mode that load() already applied by default. Returning the task from start() instead would blur its purpose, since its comment says that it discards the task on purpose, and callers that ignore it would then be dropping a returned task themselves. A third method just for Drop would duplicate run() for the sake of one argument. No production header has to change, because Previous is already public in AsyncStateHolder.

The test should reach Drop by the route where a leak is most likely. It first publishes "mine", then starts an ordinary reload and leaves it suspended, so that the state is refreshing. A Drop load then overtakes that reload, and the value must disappear at once. Opening the reload's gate with "mine again" must yield false and leave the state loading without a value, because the reload's ticket is no longer the latest. After that the Drop load fails with "denied". It must yield true, since a failure counts as published, and the error must stand without a value. Checking hasValue() is safer than calling value() here, because value() rethrows the stored error when there is no data.

The gates resume their waiters synchronously inside open() and fail(), so the order of events is fixed by the test and no timers are needed. I check the state before awaiting the overtaken task as well as its result, because a false return alone would not prove that the state was left untouched. A successful Drop load needs no case of its own in this test: copyWithPrevious() leaves data as it is, so on success both modes publish the same state. The difference lies in loading and error, and those are the two states that the test pins.

@@ -49,7 +49,11 @@
 public:
     // The result tells whether this load's outcome was published: true even for a failure, false
     // when a newer load or the holder's destruction overtook it.
-    QCoro::Task<bool> run(QCoro::Task<QString> task) { return load(std::move(task)); }
+    // Previous::Drop hides the value of earlier loads; the default keeps showing it, as a reload does.
+    QCoro::Task<bool> run(QCoro::Task<QString> task, Previous previous = Previous::Keep)
+    {
+        return load(std::move(task), previous);
+    }
     // Discards the returned task: a QCoro task starts at once and runs on without its Task object,
     // so the load still completes.
     void start(QCoro::Task<QString> task) { load(std::move(task), Previous::Drop); }
@@ -137,6 +141,35 @@
     doomed.reset();
     late.open(QStringLiteral("late"));
     EXPECT_FALSE(testsupport::runTask(std::move(orphan)));
+}
+
+TEST(StateHolderTest, DroppingLoadHidesTheEarlierValueWhileLoadingAndAfterAFailure)
+{
+    Loader loader;
+    TestGate<QString> initial;
+    auto first = loader.run(initial.wait());
+    initial.open(QStringLiteral("mine"));
+    EXPECT_TRUE(testsupport::runTask(std::move(first)));
+
+    TestGate<QString> reload;
+    auto overtaken = loader.run(reload.wait());
+    EXPECT_TRUE(loader.state().isRefreshing());
+    TestGate<QString> failing;
+    auto dropping = loader.run(failing.wait(), Loader::Previous::Drop);
+    EXPECT_TRUE(loader.state().isLoading());
+    EXPECT_FALSE(loader.state().hasValue());
+
+    // The overtaken reload must not bring the old identity's data back.
+    reload.open(QStringLiteral("mine again"));
+    EXPECT_TRUE(loader.state().isLoading());
+    EXPECT_FALSE(loader.state().hasValue());
+    EXPECT_FALSE(testsupport::runTask(std::move(overtaken)));
+
+    // The failure is published too, but here the error stands alone.
+    failing.fail("denied");
+    EXPECT_TRUE(testsupport::runTask(std::move(dropping)));
+    EXPECT_EQ(loader.state().errorMessage(), QStringLiteral("denied"));
+    EXPECT_FALSE(loader.state().hasValue());
 }
 
 TEST(NotifierProviderTest, WatchersFollowTheStateAndInvalidationMakesANewHolder)
